When memory runs out in the middle of changing a KRegion, the region is left half changed. SubtractRect, AddRect, AddRegion and SubtractRegion can stop with some rectangles cut, some pieces missing or the new rectangle not appended, and Assign can leave the region without its old rectangles. A caller that survives the error then redraws or highlights the wrong area.

Make these five operations all or nothing: when one raises, the region keeps the rectangles it had before. Successful calls must give the same rectangles in the same order. Briefly holding a second copy of the list is acceptable.

The rectangles live in fRects, a TDynamicArray, and any insertion that finds this array full has to grow its block. Grow raises -108 when the block cannot grow, and it leaves the array itself unchanged. That protects a single insertion, but the operations of KRegion consist of many deletions and insertions, and nothing protects the sequence as a whole.

SubtractRect shows the problem most clearly. For each rectangle it computes the pieces, calls DeleteAt for the old entry, and then inserts the pieces one by one. Between the deletion and the last insertion the list describes neither the old area nor the new one. If an InsertAt raises at that moment, the old rectangle is gone and only some of its pieces are there, while later rectangles have not been cut yet.

Take a region of ten rectangles whose array has a capacity of ten, with {0, 0, 10, 10} as the first entry, and subtract {3, 3, 6, 6}. The first entry has four pieces. Under the present lines DeleteAt brings the count to nine, the first piece brings it back to ten, and the second piece needs a bigger block. If that growth fails, the region keeps the strip {0, 0, 3, 10} and has lost the other three pieces for good.

AddRect inherits this and adds a case of its own. It calls SubtractRect on the region and only afterwards appends the new rectangle. With the same full array, adding {0, 5, 10, 15} first cuts {0, 0, 10, 10} down to {0, 0, 10, 5}, which leaves the count at ten. The append then has to grow. If it raises, the horizontal range from 5 to 10 of the old rectangle is no longer in the region, although the caller asked to add area and not to remove any.

The region-wide operations make the window wider, because AddRegion and SubtractRegion call the single-rectangle versions in a loop on the live list. A failure at the third rectangle leaves the first two applied. Assign has a similar weakness: TDynamicArray::Assign is documented to empty the array before it copies, so a failed copy loses the old rectangles. This matters because KTableView keeps its selection in a region and changes it with AddRegion, so a half-applied change would outlive the failed call.

I want one mechanism for all five operations. Each cutting or adding operation will copy fRects into a local TDynamicArray named work, do all of its deletions and insertions there, and hand the finished list to a small function, ReplaceRects, that puts it into fRects. Everything that can fail while the new list is being worked out then fails on work, whose destructor frees its block, and fRects has not been touched.

The replacement step must not be able to fail halfway either, so its order matters. ReplaceRects will first call Grow until the capacity of the target reaches the count of the result. A raise here is harmless, because Grow keeps the content and at worst some earlier growth remains as spare capacity. Only then does it remove the old entries with DeleteRange and copy the new ones with InsertRange, which makes room only when the capacity is too small. I use DeleteRange rather than RemoveAll because RemoveAll frees the block that has just been prepared. It still has to be checked that DeleteRange never shrinks the block, but its description speaks only of removing elements.

I considered working in place and reserving enough room beforehand. That saves the copy, but the final count is not the right amount to reserve. If the first rectangle splits into four pieces and the following ones vanish, the list is longer during the walk than at the end, so the peak would have to be computed in a separate pass. For AddRegion and SubtractRegion the pass would have to predict the effect of every cut on the results of the earlier ones, which amounts to doing the work twice. A working copy avoids all of this.

The walk that cuts the rectangles will keep its logic exactly and move into a function that takes the list as a parameter, CutList. A second function, AddToList, will skip an empty rectangle, cut the list and append. The empty test has to be there as well as in AddRect, because Inset and InsetEdges can leave empty rectangles listed, and today AddRegion drops them by going through AddRect. The test in AddRect stays, since it also avoids a pointless copy.

The copy of the other region in AddRegion and SubtractRegion becomes unnecessary. It exists because the argument may be the region itself, whose list changes during the loop. With the new scheme the list of the region does not change until the loop has ended, so the loop can read other.fRects directly. Each call still makes one copy up front, now of the region being changed instead of the argument.

Adding a region to itself still gives what it gives now. For a list of two disjoint rectangles A and B, adding A removes it and appends it again, giving B, A, and adding B then gives A, B. Subtracting a region from itself empties work, and ReplaceRects with an empty result leaves fRects with a count of zero. Assign keeps its test for the same object, and the test becomes essential: ReplaceRects empties its target before it reads the source, so without the test a self-assignment would delete everything.

Returning to the examples, subtracting {3, 3, 6, 6} with a failed growth will leave all ten rectangles, {0, 0, 10, 10} included, exactly as they were, and the same -108 reaches the caller. When memory suffices, adding {0, 5, 10, 15} to a region holding only {0, 0, 10, 10} gives {0, 0, 10, 5} followed by {0, 5, 10, 15}, both before and after the change.

The price is memory and some copying. A subtraction that only shrinks the list needs no growth today, whereas it will need a block for the working copy and can therefore raise when memory is exhausted. I accept that, because a rectangle takes eight bytes, the copy lives only for the call, and a failure no longer damages anything. The extra copying is linear in the number of rectangles, while the present walk already shifts the tail of the array for every entry it deletes and reinserts.

The comment at the top of the file speaks of a copy of the other region, so it has to describe the new scheme. Tests should pin the order of the rectangles after each of the five operations, the self-add and self-subtract cases, and an AddRegion whose argument contains an empty rectangle after Inset. If the test build can make the allocator fail, a test should let each growth fail in turn and compare the region with a copy taken beforehand.

@@ -8,9 +8,49 @@
 // Keeps an area as a list of rectangles, numbered from 1, and edits it by cutting them up.
 // SubtractRect16 splits one rectangle around another, and SubtractRect replaces each list entry by
 // the pieces. AddRect subtracts the new rectangle before appending it, so it overlaps nothing
-// already listed. The region-wide versions repeat these steps over a copy of the other region.
+// already listed. The region-wide versions repeat these steps for each rectangle of the other
+// region. All of them change a working copy of the list, and ReplaceRects puts the finished copy
+// in place: when memory runs out on the way, the region keeps the rectangles it had.
 bool IsEmptyRect(const Rect16& r) {
     return r.bottom <= r.top || r.right <= r.left;
+}
+
+// Entry `index` of a rectangle list; the index must lie in 1..count.
+const Rect16& RectIn(const TDynamicArray& rects, int32_t index) {
+    return *reinterpret_cast<const Rect16*>(rects.Get(index));
+}
+
+// Replaces every listed rectangle by its pieces outside `rect`. When InsertAt raises, the list
+// stays half cut, so this is for working copies only.
+void CutList(TDynamicArray& rects, const Rect16& rect) {
+    // Each rectangle is replaced in place by its pieces; the walk steps over the pieces.
+    for (int32_t i = 1; i <= rects.Count();) {
+        Rect16 pieces[4];
+        const int count = SubtractRect16(RectIn(rects, i), rect, pieces);
+        rects.DeleteAt(i);
+        for (int k = 0; k < count; ++k) rects.InsertAt(i + k, &pieces[k]);
+        // With no pieces the index stays, because the next rectangle has moved into this place.
+        i += count;
+    }
+}
+
+// Cuts the list by `rect` and appends `rect`; an empty rectangle changes nothing. For working
+// copies only, like CutList.
+void AddToList(TDynamicArray& rects, const Rect16& rect) {
+    if (IsEmptyRect(rect)) return;
+    // Without this step InvertRects would invert a shared area twice.
+    CutList(rects, rect);
+    rects.InsertAt(rects.Count() + 1, &rect);
+}
+
+// Makes `rects` hold the rectangles of `result`, which must be another list. Either this
+// succeeds or it raises with the rectangles of `rects` unchanged.
+void ReplaceRects(TDynamicArray& rects, const TDynamicArray& result) {
+    // Only growing can fail, and it keeps the content, so it comes before the first removal.
+    while (rects.Capacity() < result.Count()) rects.Grow();
+    // RemoveAll would free the block that has just been made large enough.
+    if (rects.Count() > 0) rects.DeleteRange(1, rects.Count());
+    if (result.Count() > 0) rects.InsertRange(result, 1, result.Count(), 1);
 }
 
 } // namespace
@@ -109,36 +149,40 @@
 }
 
 void KRegion::Assign(const KRegion& other) {
-    if (&other != this) fRects.Assign(other.fRects);
+    // TDynamicArray::Assign empties the list before it copies, so a failed copy would lose the
+    // old rectangles. ReplaceRects needs two different lists, hence the test.
+    if (&other != this) ReplaceRects(fRects, other.fRects);
 }
 
 void KRegion::AddRect(const Rect16& rect) {
     if (IsEmptyRect(rect)) return;
-    // Without this step InvertRects would invert a shared area twice.
-    SubtractRect(rect);
-    fRects.InsertAt(fRects.Count() + 1, &rect);
+    TDynamicArray work{sizeof(Rect16)};
+    work.Assign(fRects);
+    AddToList(work, rect);
+    ReplaceRects(fRects, work);
 }
 
 void KRegion::AddRegion(const KRegion& other) {
-    const KRegion copy(other); // adding a region to itself walks a list that changes
-    for (int32_t i = 1; i <= copy.fRects.Count(); ++i) AddRect(*copy.RectAt(i));
+    // fRects does not change before the loop has ended, so a region can be added to itself.
+    TDynamicArray work{sizeof(Rect16)};
+    work.Assign(fRects);
+    for (int32_t i = 1; i <= other.fRects.Count(); ++i) AddToList(work, RectIn(other.fRects, i));
+    ReplaceRects(fRects, work);
 }
 
 void KRegion::SubtractRect(const Rect16& rect) {
-    // Each rectangle is replaced in place by its pieces; the walk steps over the pieces.
-    for (int32_t i = 1; i <= fRects.Count();) {
-        Rect16 pieces[4];
-        const int count = SubtractRect16(*RectAt(i), rect, pieces);
-        fRects.DeleteAt(i);
-        for (int k = 0; k < count; ++k) fRects.InsertAt(i + k, &pieces[k]);
-        // With no pieces the index stays, because the next rectangle has moved into this place.
-        i += count;
-    }
+    TDynamicArray work{sizeof(Rect16)};
+    work.Assign(fRects);
+    CutList(work, rect);
+    ReplaceRects(fRects, work);
 }
 
 void KRegion::SubtractRegion(const KRegion& other) {
-    const KRegion copy(other); // subtracting a region from itself empties the list it walks
-    for (int32_t i = 1; i <= copy.fRects.Count(); ++i) SubtractRect(*copy.RectAt(i));
+    // As in AddRegion, `other` may be this region: only the working copy changes in the loop.
+    TDynamicArray work{sizeof(Rect16)};
+    work.Assign(fRects);
+    for (int32_t i = 1; i <= other.fRects.Count(); ++i) CutList(work, RectIn(other.fRects, i));
+    ReplaceRects(fRects, work);
 }
 
 void KRegion::GetTopLeft(Point16& point) const {
